Reading or writing a length-prefixed string always builds a complete temporary UTF-16 copy of it, used once and then thrown away. The conversion to UTF-8 is also one long loop that mixes surrogate pairing with byte encoding, so it is hard to check and cannot be used on units that still lie in the file. Strings should be converted directly between the file's bytes and UTF-8 without that copy, and the pairing and encoding steps should be separate. Stored bytes, returned text, U+FFFD replacement, reported errors and the public conversion functions must stay the same.

readString does its work in two stages today. Once it knows that the string fits its block, it allocates a `std::vector<char16_t>` of n elements, fills it with one `r.u16()` call per unit, reads the terminator, and then hands the vector to `utf16ToUtf8`. The vector exists only because `utf16ToUtf8` takes a span of `char16_t`, while the reader holds bytes. For n units that is a temporary block of 2n bytes, zeroed first and then overwritten, next to the result string that the caller really wants.

writeString mirrors this. It converts the whole text to a `std::u16string`, asks that string for its size, writes the units one after the other, and uses `empty()` to decide about the terminator. Every use of that buffer is either a count or a single forward walk, so nothing in the function needs the units to exist all at once.

The cause is the shape of the codecs. `utf16ToUtf8` pairs surrogates, replaces unpaired ones and encodes UTF-8 in a single loop body that is tied to one input type. `utf8ToUtf16` is tied to one output type in the same way. This matters because strings are everywhere in a character: names of animations, the balloon font, the dialect and style of a voice all pass through these two functions. The gain per string is probably small, so I care as much about having codec steps that can be read and checked separately.

On the reading side I split the loop in two. `appendUtf8` takes one code point and appends its one to four bytes, and knows nothing about surrogates. `unitsToUtf8` walks the units, combines pairs, turns an unpaired surrogate into 0xFFFD and calls `appendUtf8`. It gets its units through a callable, `unitAt(k)`, so the source can be an array or raw file bytes. `utf16ToUtf8` keeps its signature and becomes a call that passes `units[k]`.

readString can then take the units with `r.bytes(n * 2)` and decode them in place with `bytes::le16`, which the reader's header already offers for blocks whose size has been checked. The reader is little-endian throughout, so `le16` at offset `k * 2` gives the same value that the k-th `r.u16()` gives now. The size failure has already returned by that point, so the span should always hold all the units. I still derive the unit count from `units.size() / 2` and not from n, because an empty span then yields an empty string and not an out-of-range access. n is a 64-bit value that came from a 32-bit field, so `n * 2` cannot overflow.

The order of reads in readString has to stay as it is. The units are consumed first, then the terminator, and only then does the strict check run, so its `r.pos() - 2` still points at the terminator. The conversion still comes last, after a bad terminator has already returned. The span refers to the file data and not to a buffer of the reader, so reading the terminator does not disturb it.

A concrete string shows that the result does not move. Take the bytes 02 00 00 00 3D D8 00 DE 00 00. Today the vector holds 0xD83D and 0xDE00, the pair combines to 0x1F600, and the result is F0 9F 98 80. With the new code `units` is the four bytes 3D D8 00 DE, `unitAt(0)` is 0xD83D and `unitAt(1)` is 0xDE00, and the same sum gives the same four bytes. The reader ends after ten bytes in both cases.

An unpaired surrogate at the end is the case most easily broken by such a split. For the units 0x0041 and 0xD83D, the present loop checks `i + 1 < units.size()` before it looks at the next unit, falls into the second branch and produces 41 EF BF BD. `unitsToUtf8` keeps that test as `i + 1 < count`, placed before any call to `unitAt(i + 1)`, so it gives the same four bytes and never asks for a unit past the end.

On the writing side I turn the body of `utf8ToUtf16` into `forEachUtf16Unit`, which passes each unit to a callable instead of appending it to a string. The decoding and validation in the middle of the loop stay where they are, because their behaviour is not in question and moving them would only make the change harder to review. `utf8ToUtf16` itself shrinks to a call that appends every unit to its `std::u16string`, so anyone who wants the units as a string still gets them.

The count precedes the units in the file, which leaves two ways to write without a buffer. I could store a placeholder and fix it with `patch32`, or walk the text once to count and once to write. I choose the two passes. With `patch32`, a count too large for its field would be noticed only after all the units have been written, whereas now `size32` sees it first, and I want the calls on the writer to keep exactly their present order. The price is that the text is decoded twice, which is acceptable for names and short descriptions and involves no allocation for the units.

Both passes run the same function over the same text, so the count and the number of units written cannot disagree. For the text C3 A9 the first pass counts 1, and the output is 01 00 00 00 E9 00 00 00, the same eight bytes as today. For an empty text the count is 0, and the `count > 0` test leaves out the terminator just as `!units.empty()` does now, so only the four count bytes are stored.

Because readString and writeString come before the public conversion functions, their helpers have to be known earlier. I place `appendUtf8` and `unitsToUtf8` in an unnamed namespace at the top and only declare `forEachUtf16Unit` there, with its definition staying where the UTF-8 decoding loop already is. A function template may be defined later in the same translation unit, so this is valid, and it avoids moving a long loop that does not otherwise change. The `<vector>` include has no use left here and gives way to `<cstddef>` for `std::size_t`.

I considered leaving the conversion functions alone and only reserving or reusing a buffer. That would keep the copy as well as the tangled loop, and a reused buffer would bring shared state into functions that have none. Calling `r.u16()` from inside the conversion loop is no better, because the pairing step has to look at the next unit without consuming it, and the reader's read calls always advance.

Since nothing should be observable from outside, tests should pin equality with today's results. Useful cases are a surrogate pair, a high surrogate as the last unit, a lone low surrogate, an empty string, and a non-zero terminator with and without `strictTerminator`, including the error offset. On the writing side I would compare exact bytes for one-, two-, three- and four-byte characters and for malformed UTF-8. It is also worth checking that `utf8ToUtf16` returns the same units that writeString stores for the same text.

@@ -3,15 +3,72 @@
  * writer: GUIDs, 4-byte colour entries in two byte orders, and length-prefixed UTF-16 strings.
  * Each write function stores exactly what its read function consumes, so a value written and read
  * back comes out the same. The strings are converted between UTF-16 units and UTF-8 by
- * hand-written codecs. Both codecs replace malformed input with U+FFFD instead of failing, so
+ * hand-written codecs, which readString and writeString run directly on the file's bytes and the
+ * writer, without a UTF-16 copy. Both codecs replace malformed input with U+FFFD instead of
+ * failing, so
  * conversion itself never raises an error. upperAscii is a separate helper that changes only ASCII
  * letters.
  */
 #include "agent/acs/Fields.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace acs {
+
+namespace {
+
+// Appends one code point as UTF-8. The caller has already replaced surrogates, and c is at most
+// 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    // UTF-8 length is chosen by range. For example, U+00E9 takes the two-byte branch:
+    // 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // c >> 18 is at most 4 here, so the lead byte stays valid.
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts `count` UTF-16 units to UTF-8. unitAt(k) returns unit k, so the units can come from an
+// array or straight from the bytes of a file.
+template <class UnitAt>
+std::string unitsToUtf8(std::size_t count, UnitAt unitAt) {
+    std::string out;
+    // Each UTF-16 unit produces at least one UTF-8 byte, so the unit count is a lower bound on the
+    // output size.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t c = unitAt(i);
+        // A high surrogate followed by a low one combines into one code point. For example, D83D
+        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 &&
+            unitAt(i + 1) <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t{unitAt(i + 1)} - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Defined next to utf8ToUtf16 below.
+template <class Put>
+void forEachUtf16Unit(std::string_view text, Put put);
+
+}  // namespace
 
 Guid readGuid(bytes::Reader& r) {
     Guid g;
@@ -63,10 +120,8 @@
                  "string of " + std::to_string(n) + " units does not fit its block");
         return {};
     }
-    std::vector<char16_t> units(static_cast<std::size_t>(n));
-    for (auto& u : units) {
-        u = static_cast<char16_t>(r.u16());
-    }
+    // The units stay in the file's bytes and are decoded from there once the terminator is checked.
+    const std::span<const std::uint8_t> units = r.bytes(n * 2);
     // The terminator is always consumed, so the reader ends after the string. Without
     // strictTerminator, a non-zero value is accepted silently.
     const std::uint16_t terminator = r.u16();
@@ -75,7 +130,8 @@
         r.failAt(bytes::ErrorCode::BadString, r.pos() - 2, "string terminator is not 0");
         return {};
     }
-    return utf16ToUtf8(units);
+    return unitsToUtf8(units.size() / 2,
+                       [&](std::size_t k) { return bytes::le16(units, k * 2); });
 }
 void writeGuid(bytes::Writer& w, const Guid& g) {
     w.u32(g.data1);
@@ -101,15 +157,14 @@
 }
 
 void writeString(bytes::Writer& w, std::string_view text) {
-    const std::u16string units = utf8ToUtf16(text);
     // The count is the number of UTF-16 units, not UTF-8 bytes: a character above U+FFFF counts as
-    // 2.
-    w.size32(units.size());
-    for (const char16_t u : units) {
-        w.u16(u);
-    }
+    // 2. It is stored before the units, so a first pass over the text only counts them.
+    std::size_t count = 0;
+    forEachUtf16Unit(text, [&](char16_t) { ++count; });
+    w.size32(count);
+    forEachUtf16Unit(text, [&](char16_t u) { w.u16(u); });
     // This matches readString: an empty string is just a zero count with no terminator.
-    if (!units.empty()) {
+    if (count > 0) {
         w.u16(0);
     }
 }
@@ -121,45 +176,14 @@
 }
 
 std::string utf16ToUtf8(std::span<const char16_t> units) {
-    std::string out;
-    // Each UTF-16 unit produces at least one UTF-8 byte, so the unit count is a lower bound on the
-    // output size.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t c = units[i];
-        // A high surrogate followed by a low one combines into one code point. For example, D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t{units[i + 1]} - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        // UTF-8 length is chosen by range. For example, U+00E9 takes the two-byte branch:
-        // 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte stays valid.
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
-}
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
+    return unitsToUtf8(units.size(), [&](std::size_t k) { return units[k]; });
+}
+
+namespace {
+
+// Decodes UTF-8 and calls put(u) for each UTF-16 unit of the text, in order.
+template <class Put>
+void forEachUtf16Unit(std::string_view text, Put put) {
     std::size_t i = 0;
     // The cast to an unsigned byte makes the range tests below work whether char is signed or not.
     const auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -204,13 +228,20 @@
         // giving D800+0x3D = D83D and DC00+0x200 = DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(c);
+            put(static_cast<char16_t>(c));
         }
         i += len;
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    forEachUtf16Unit(text, [&](char16_t u) { out += u; });
     return out;
 }
 
